The fader tests say little about the limits of the control. A received value is tried only above the range, the cap is drawn only at the top of its travel, and no drag or wheel turn reaches an end. The press beside the cap is far from it, so the cap's edges are not checked either. Please cover coarse and fine drags and coarse wheel turns that run past both ends, presses on and one pixel beyond the cap's top and bottom edges, and the cap's position at the top, middle and bottom. A fader that leaves its range or misplaces its cap should fail here.

The last test in the file sends 1.5 to the fader, expects 1.0, draws, and checks four pixels around the cap at the top of the track. That is one end of a range that has two. A clamp that only worked upwards would pass, and so would a cap that was placed correctly at the top but drifted lower down. The same lack runs through the other tests: they exercise the middle of the travel and stop before anything has to be limited.

The geometry gives me exact numbers. The track starts at y 10, the travel runs from 15 to 85, and the cap is 10 pixels high. The cap's centre is therefore at y 25 for value 1, at y 60 for 0.5 and at y 95 for 0. The cap then occupies rows 20 to 29, 55 to 64 and 90 to 99 respectively. All three positions are whole pixels, so none of these checks depends on how the control rounds.

For the drawing test I turn the single case into a small table holding the received value, the expected value and the top row of the cap. The entry for 1.5 keeps each present check: value 1.0, cap at rows 20 and 29, track at rows 19 and 30. The entry for -0.5 expects 0.0, cap at rows 90 and 99, and track at rows 89 and 100. The track bitmap covers y 10 to 109, so the neighbouring rows are still track at both ends, and each full redraw paints over the cap of the previous case.

The same table is the natural place to check `rectangleCapuchon()`. It is public, and its header describes it as the cap's rectangle in the container's coordinates. Comparing it with the expected rectangle next to the pixels ties together what the control reports and what it paints. If the two ever disagree, a user would see the cap in one place and have to grab it in another.

Next comes the hit test. The header says that the edges are included, which differs from the `CRect` convention, where the right and bottom edges do not belong to the rectangle. That is the kind of detail a well-meant switch to `pointInside` would silently change. The present comment about the press beside the cap places it at y 20, well above the cap's 55 to 65, so it cannot tell the two conventions apart.

I therefore press at 54 and 66, where nothing may move, and at 55 and 65, where a drag must start. Each press is followed by 14 pixels of upward movement. On an edge, 14 / 70 adds 0.2 to 0.5, so the expected value is 0.7. One pixel outside, the value stays 0.5 and the listener hears nothing. With a half-open hit test, the press at 65 would leave 0.5 and fail the check.

I run the two misses before the two hits on purpose. A control counts as dirty when its value differs from the one it was last drawn with, so resetting the value after a drag could make the listener check ambiguous. With the misses first, the fader still has its initial value, and an empty list of reported values means exactly that the presses did nothing.

For drags past an end, I start at the cap's centre, y 60, and go to y 11 or y 109. Both are 49 pixels away, which count as 0.7, so an unlimited value would be 1.2 or -0.2. The expected values are 1.0 and 0.0. I also check that the values reported to the listener stay between 0 and 1, because a control could correct its final value and still send a wrong one during the drag.

Stopping at the end is only half of the behaviour. The header speaks of the whole displacement, so the value should depend on the distance from the press and not accumulate from pass to pass. If the pointer overshoots to 11 and returns to 46, it is 14 pixels above the press and the value must be 0.7. From 109 back to 74 it must be 0.3. A version that added each movement to the clamped value would come back from 1.0 by 0.5 and give 0.5 in the first case.

The fine drag deserves its own short test, since its displacement is scaled differently. With Shift the divisor is 1400, so 20 pixels count about 0.0143. Starting from 0.99 or 0.01, that is just enough to cross the end. I press at y 26 and y 94, close to the cap's centre for those values, so a one-pixel difference in rounding cannot turn either press into a miss.

The wheel needs the same attention. Two units count 0.02, so a turn from 0.99 would reach 1.01 and must stop at 1.0, and a turn from 0.01 must stop at 0.0. One turn in the opposite direction then has to give 0.98 and 0.02. That second step shows that no excess is remembered beyond the end, which a user would feel as a wheel that does not respond at first.

Writing each of these drags as a full list of samples would bury the numbers that matter. I put a small `tirer` helper in the fixture: a press height, the heights to visit, and the buttons, with the left button as the default. It holds each height for two passes, so every position is seen with the buttons held before the release arrives. I leave the existing scripted drags as they are, because some of them change buttons midway and their explicit lists say so clearly.

I considered putting all limits into one big parameterised test, but the drag, wheel, press and drawing cases need different inputs and fail for different reasons. Separate tests give a failure a name that says which gesture broke. I also leave out what the fader does with a value sent for another tag, since neither the interface nor the present checks settle it, and a test should not invent a rule.

None of this asks anything new of the control. The expected numbers come from the geometry, from the header's words about the edges and the displacement, and from the kit's rule that a value is kept between its minimum and maximum. The one assumption I take from the kit rather than from this fader's own description is that its drag and wheel clamp like the other controls, which is probably so. The comment at the top of the file lists what is covered, so it has to mention the cap's edges and the ends of the travel as well.

@@ -1,6 +1,7 @@
 // The fader driven by scripted mouse input: the drag from the cap, the fine
 // buttons re-scaling the whole displacement, the Control-clicks, a press
-// beside the cap, the wheel, and its drawing.
+// beside the cap, the wheel, its drawing, and the limits: the cap's edges and
+// the two ends of the travel.
 #include "EssaiControles.h"
 
 #include "gui/CBoutonLineaire.h"
@@ -36,6 +37,17 @@
         piste->forget();
         capuchon->forget();
         cadre.frame->addView(fader);
+    }
+    // A press at height yAppui, two passes at each of `hauteurs` with the buttons still held, then
+    // the release at the last of them.
+    void tirer(int yAppui, const std::vector<int>& hauteurs, int boutons = kLButton)
+    {
+        std::vector<EchantillonSouris> echantillons;
+        echantillons.push_back({CPoint(20, yAppui), boutons});
+        for (int y : hauteurs)
+            echantillons.insert(echantillons.end(), 2, EchantillonSouris{CPoint(20, y), boutons});
+        echantillons.push_back({CPoint(20, hauteurs.back()), 0});
+        cadre.glisser(echantillons);
     }
     // Declared before `cadre` so that they are destroyed after it: the fader in the frame holds
     // pointers to both.
@@ -63,6 +75,25 @@
     EXPECT_EQ(etats.back(), (Appel{"etatSouris", kTag, 0.0f}));
 }
 
+TEST_F(CBoutonLineaireEssai, ADragPastEitherEndStopsThereAndComesBackWithThePointer)
+{
+    // 49 pixels count 0.7 and would carry 0.5 to 1.2 or -0.2. The way back leaves the pointer 14
+    // pixels from the press, so the value 0.2 from where it started.
+    tirer(60, {11});
+    EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
+    fader->recevoirValeur(kTag, 0.5f);
+    tirer(60, {11, 46});
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.7f);
+    fader->recevoirValeur(kTag, 0.5f);
+    tirer(60, {109});
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+    fader->recevoirValeur(kTag, 0.5f);
+    tirer(60, {109, 74});
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.3f);
+    for (float v : ecouteur.valeurs)
+        EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+}
+
 TEST_F(CBoutonLineaireEssai, ReleasingShiftRescalesTheWholeDisplacementAtOnce)
 {
     // The pointer stays at y 32 while Shift is released. The same 28 pixels count 28 / 1400 = 0.02
@@ -78,6 +109,17 @@
     EXPECT_FLOAT_EQ(fader->getValue(), 0.9f) << "start value + 28 / 70";
 }
 
+TEST_F(CBoutonLineaireEssai, AFineDragStopsAtBothEndsToo)
+{
+    // 20 pixels with Shift count 20 / 1400, a little more than the 0.01 left before each end.
+    fader->recevoirValeur(kTag, 0.99f);
+    tirer(26, {6}, kLButton | kShift);
+    EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
+    fader->recevoirValeur(kTag, 0.01f);
+    tirer(94, {114}, kLButton | kShift);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+}
+
 TEST_F(CBoutonLineaireEssai, APressBesideTheCapChangesNothingButStillReportsTheButtonsAndTheirRelease)
 {
     // y 20 is well above the cap, which covers 55 to 65 at 0.5, so the 10 pixels of movement must
@@ -92,6 +134,23 @@
     cadre.glisser({{CPoint(20, 20), kLButton | kControl}, {CPoint(20, 20), 0}});
     EXPECT_FLOAT_EQ(fader->getValue(), 0.2f) << "the Control action happens beside the cap too";
     EXPECT_EQ(ecouteur.valeurs, std::vector<float>{0.2f});
+}
+
+TEST_F(CBoutonLineaireEssai, TheCapIsTakenByItsTopAndBottomEdgesButNotOnePixelFurther)
+{
+    // At 0.5 the cap covers y 55 to 65, and a press on either edge counts as on the cap.
+    for (int y : {54, 66})
+    {
+        tirer(y, {y - 14});
+        EXPECT_FLOAT_EQ(fader->getValue(), 0.5f) << y;
+    }
+    EXPECT_TRUE(ecouteur.valeurs.empty());
+    for (int y : {55, 65})
+    {
+        fader->recevoirValeur(kTag, 0.5f);
+        tirer(y, {y - 14});
+        EXPECT_FLOAT_EQ(fader->getValue(), 0.7f) << y;
+    }
 }
 
 TEST_F(CBoutonLineaireEssai, ControlClicksLoadOrStoreTheDefault)
@@ -113,6 +172,21 @@
     ASSERT_GE(stockes.size(), 3u) << "at the press, then at every pass with a fine button held";
     for (const Appel& a : stockes)
         EXPECT_EQ(a, (Appel{"setValeurDefaut", kTag, 0.5f}));
+}
+
+TEST_F(CBoutonLineaireEssai, TheWheelStopsAtEitherEndAndTheNextTurnBackLeavesIt)
+{
+    // 2 units count 0.02, twice the 0.01 left before each end.
+    fader->recevoirValeur(kTag, 0.99f);
+    cadre.molette(CPoint(20, 60), 0, 2.0f);
+    EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
+    cadre.molette(CPoint(20, 60), 0, -2.0f);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.98f);
+    fader->recevoirValeur(kTag, 0.01f);
+    cadre.molette(CPoint(20, 60), 0, -2.0f);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.0f);
+    cadre.molette(CPoint(20, 60), 0, 2.0f);
+    EXPECT_FLOAT_EQ(fader->getValue(), 0.02f);
 }
 
 TEST_F(CBoutonLineaireEssai, TheWheelStepsByTheEffectsStepFinerWithShiftAndEndsWithNoButtonHeld)
@@ -143,14 +217,24 @@
 
 TEST_F(CBoutonLineaireEssai, AReceivedValueIsClampedAndTheCapDrawnWhereItSays)
 {
-    fader->recevoirValeur(kTag, 1.5f);
-    EXPECT_FLOAT_EQ(fader->getValue(), 1.0f);
-    cadre.dessiner();
-    // Value 1: the cap's centre at the top travel limit, y 20 .. 30.
-    EXPECT_EQ(cadre.imageEn(20, 20), 3);
-    // The cap covers rows 20 to 29; rows 19 and 30 already show the track, which pins both edges
-    // to the pixel.
-    EXPECT_EQ(cadre.imageEn(20, 29), 3);
-    EXPECT_EQ(cadre.imageEn(20, 30), 0);
-    EXPECT_EQ(cadre.imageEn(20, 19), 0);
-}
+    struct Cas
+    {
+        float recu;
+        float attendu;
+        int haut;
+    };
+    // The cap's centre is at y 25 for value 1, 60 for 0.5 and 95 for 0; its top is 5 rows above.
+    for (const Cas& c : {Cas{1.5f, 1.0f, 20}, Cas{0.5f, 0.5f, 55}, Cas{-0.5f, 0.0f, 90}})
+    {
+        fader->recevoirValeur(kTag, c.recu);
+        EXPECT_FLOAT_EQ(fader->getValue(), c.attendu) << c.recu;
+        EXPECT_EQ(fader->rectangleCapuchon(), CRect(10, c.haut, 30, c.haut + 10)) << c.recu;
+        cadre.dessiner();
+        // The cap covers 10 rows; the rows just above and below already show the track, which pins
+        // both edges to the pixel.
+        EXPECT_EQ(cadre.imageEn(20, c.haut), 3) << c.recu;
+        EXPECT_EQ(cadre.imageEn(20, c.haut + 9), 3) << c.recu;
+        EXPECT_EQ(cadre.imageEn(20, c.haut + 10), 0) << c.recu;
+        EXPECT_EQ(cadre.imageEn(20, c.haut - 1), 0) << c.recu;
+    }
+}
